The slot menu tests barely show that a command reaches the pressed slot and leaves the rest alone. Commands are applied to slot 3 only and compared with slot 4 only, and right presses go to slots 1 and 2 without a look at the others. A command that also changed a distant slot, or failed for the last one, would pass. We want each command case checked on all ten slots, with all slot texts compared afterwards. The mouse press tests should compare all slots too, and cover a press on each slot and a dismissed menu.

The test of the menu commands is named EachCommandChangesOnlyItsSlot, but its body proves much less than that. For every row it puts c.before into w.form.texts[2], which is slot 3, puts u"other" into texts[3], calls ApplySlotMenuCommand with index 3, and looks at those two texts again. Whatever happens to the other eight slots goes unnoticed, and no index other than 3 is ever passed.

The mouse press tests have the same weakness. OnlyTheRightButtonOpensTheMenu presses slot 1 and reads only texts[0]. ReadsTheSlotAfterTheMenuCloses presses slot 2 and reads only texts[1]. OnSlotMouseDown has to hand the index on to the command, and an error there, such as one that only affects high slot numbers, would not show. Neither test covers a menu that opens and is then dismissed, because their answers are MenuClear and MenuUpperCase.

Take a concrete fault: MenuClear applied to slot 3 also empties slot 5. Under the present checks texts[2] is u"" as expected and texts[3] is still u"other", so the row passes. When all slots are compared, the expected list holds u"" in its third place and the untouched filler, ending in 5, in its fifth place. The actual list has an empty string there, so the comparison fails.

A second fault is an ApplySlotMenuCommand that ignores its index and always works on slot 3. Today nothing in this test can tell the difference, because 3 is the only index it passes. If the same row also runs for slot 1, with MenuClear and u"anything" as the text before, the first place of the list should be u"" but still holds u"anything", while the third place has lost its filler. Both differences show in one failed comparison.

The core of the change is therefore a pair of small helpers. FillSlots gives all slots a known text, and SlotTexts reads them back as a vector in slot order. A test takes the list before the action, changes the one element that should differ, and compares the whole list afterwards. That states the property directly: one slot changes as described and the others are equal to what they were.

The filler has to be chosen with care, because a stray conversion is only detectable if it alters the text it hits. The present u"other" would survive MenuLowerCase, MenuTrimSpaces, MenuTabToComma and several others unchanged, so it hides a write to the wrong slot for those commands. The new filler has a leading space, upper and lower case ASCII letters, a full-width letter, a comma, a tab, one hiragana and one katakana character. Each converting command finds something in it to change. A final character that differs from slot to slot also exposes a text copied from one slot to another.

That final character is u'0' plus the slot number, so slot 10 gets a colon rather than a digit. This is harmless, since it only has to be distinct, and it avoids a number conversion for UTF-16 strings.

The helpers work through the Slots interface, with FirstSlot and LastSlot as bounds, and not through the texts member of the fake window. ApplySlotMenuCommand itself receives a Slots reference, so the tests then observe the same thing the behaviour does. It also keeps the offset between slot numbers and container positions in one subtraction, slot - FirstSlot, for the lists the tests own. The direct assignments to texts in the mouse tests can stay, because they set up single slots and read well there.

For the command test I considered running only the first, a middle and the last slot. Looping over all ten is just as short, needs no argument about which slots are representative, and costs only some in-memory string work. Each slot gets a fresh fake::World, so no row can profit from what an earlier one left behind. The checks that w.clipboard.text stays u"clip" and LastClipboardText stays u"last" move into the loop and so hold for every slot as well. The failure message gains the slot number beside the command, since the command alone no longer identifies the case.

In the right-button test the list is taken after texts[0] is set to u"x". After the left and middle presses it must be equal to that list, which includes the u"x" that is checked today. After the right press the first element becomes u"" and the rest must be unchanged. The position check of 750 and 271 stays as it is.

The test that reads the slot after the menu closes needs a slightly different order, because the slots change while the menu is open. The callback writes u"captured meanwhile" into slot 2 and now also a lower case text into slot 3, and then takes the list. Afterwards only the second element may become u"CAPTURED MEANWHILE"; slot 3 must keep u"captured next" and not turn into upper case. If the menu were never shown, the list would be empty and indexing it would be undefined behaviour, so an ASSERT_FALSE on expected.empty() comes first.

A new mouse test walks through all slots in one world. For each slot it first presses with NoCommand as the answer and expects the list to be unchanged, then presses with MenuClear and expects exactly that slot to become empty. Emptied slots accumulate, so the list also confirms that earlier results stay put. At the end the menu must have been shown twice per slot, which makes 20 openings, and this proves that the dismissed presses really did open it. The description of NoCommand as a dismissed menu, and the promise that it changes nothing, come from the header, so these expectations follow from the documented behaviour.

The file already uses std::function, std::pair, std::vector and std::u16string through other headers. As the new helpers lean further on those types and on std::int16_t, I include the matching standard headers directly. No production code or fake has to change, and every comparison made today is still made, either as it stands or as one element of a full list.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/SlotMenu.h"
 #include "fakes/FakePlatform.h"
@@ -43,6 +49,24 @@
     EXPECT_EQ(p.y, -32768);
 }
 
+// Gives each slot a text of its own that every converting command would change, so that a command
+// reaching a slot it was not meant for shows.
+void FillSlots(Slots& slots) {
+    for (std::int16_t slot = FirstSlot; slot <= LastSlot; ++slot) {
+        const std::u16string mark(1, static_cast<char16_t>(u'0' + slot));
+        slots.setText(slot, u" AbＡ,\tかカ" + mark);
+    }
+}
+
+// The texts of all slots, in slot order.
+std::vector<std::u16string> SlotTexts(const Slots& slots) {
+    std::vector<std::u16string> texts;
+    for (std::int16_t slot = FirstSlot; slot <= LastSlot; ++slot) {
+        texts.push_back(slots.text(slot));
+    }
+    return texts;
+}
+
 struct FakeMenu : SlotMenu {
     SlotMenuCommand answer = NoCommand;
     std::vector<std::pair<int, int>> shownAt;
@@ -80,16 +104,19 @@
              Case{static_cast<SlotMenuCommand>(14), u" keep ", u" keep "},
              Case{static_cast<SlotMenuCommand>(-1), u" keep ", u" keep "},
          }) {
-        fake::World w;
-        w.form.texts[2] = c.before;
-        w.form.texts[3] = u"other";
-        w.clipboard.text = u"clip";
-        w.mainState.LastClipboardText = u"last";
-        ApplySlotMenuCommand(w.form, 3, c.command);
-        EXPECT_EQ(w.form.texts[2], c.after) << c.command;
-        EXPECT_EQ(w.form.texts[3], u"other");
-        EXPECT_EQ(w.clipboard.text, u"clip");
-        EXPECT_EQ(w.mainState.LastClipboardText, u"last");
+        for (std::int16_t slot = FirstSlot; slot <= LastSlot; ++slot) {
+            fake::World w;
+            FillSlots(w.form);
+            w.form.setText(slot, c.before);
+            std::vector<std::u16string> expected = SlotTexts(w.form);
+            expected[slot - FirstSlot] = c.after;
+            w.clipboard.text = u"clip";
+            w.mainState.LastClipboardText = u"last";
+            ApplySlotMenuCommand(w.form, slot, c.command);
+            EXPECT_EQ(SlotTexts(w.form), expected) << c.command << " in slot " << slot;
+            EXPECT_EQ(w.clipboard.text, u"clip");
+            EXPECT_EQ(w.mainState.LastClipboardText, u"last");
+        }
     }
 }
 
@@ -97,25 +124,53 @@
     fake::World w;
     FakeMenu menu;
     menu.answer = MenuClear;
+    FillSlots(w.form);
     w.form.texts[0] = u"x";
+    std::vector<std::u16string> expected = SlotTexts(w.form);
     const SlotMenuAnchor anchor{10000, 3000, 960, 600, 375};
     for (MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
         OnSlotMouseDown(w.ctx, menu, anchor, 1, button, 300, 100);
     }
     EXPECT_TRUE(menu.shownAt.empty());
-    EXPECT_EQ(w.form.texts[0], u"x");
+    EXPECT_EQ(SlotTexts(w.form), expected);
     OnSlotMouseDown(w.ctx, menu, anchor, 1, MouseButton::Right, 300, 100);
     EXPECT_EQ(menu.shownAt, (std::vector<std::pair<int, int>>{{750, 271}}));
-    EXPECT_EQ(w.form.texts[0], u"");
+    expected[0] = u"";
+    EXPECT_EQ(SlotTexts(w.form), expected);
 }
 
 TEST(SlotMenuMouseDown, ReadsTheSlotAfterTheMenuCloses) {
     fake::World w;
     FakeMenu menu;
     menu.answer = MenuUpperCase;
-    menu.whileOpen = [&] { w.form.texts[1] = u"captured meanwhile"; };
+    FillSlots(w.form);
+    std::vector<std::u16string> expected;
+    menu.whileOpen = [&] {
+        w.form.texts[1] = u"captured meanwhile";
+        w.form.texts[2] = u"captured next";
+        expected = SlotTexts(w.form);
+    };
     OnSlotMouseDown(w.ctx, menu, {}, 2, MouseButton::Right, 0, 0);
-    EXPECT_EQ(w.form.texts[1], u"CAPTURED MEANWHILE");
+    ASSERT_FALSE(expected.empty());
+    expected[1] = u"CAPTURED MEANWHILE";
+    EXPECT_EQ(SlotTexts(w.form), expected);
+}
+
+TEST(SlotMenuMouseDown, ActsOnThePressedSlotAndOnNoneWhenDismissed) {
+    fake::World w;
+    FakeMenu menu;
+    FillSlots(w.form);
+    std::vector<std::u16string> expected = SlotTexts(w.form);
+    for (std::int16_t slot = FirstSlot; slot <= LastSlot; ++slot) {
+        menu.answer = NoCommand;
+        OnSlotMouseDown(w.ctx, menu, {}, slot, MouseButton::Right, 0, 0);
+        EXPECT_EQ(SlotTexts(w.form), expected) << "dismissed on slot " << slot;
+        menu.answer = MenuClear;
+        OnSlotMouseDown(w.ctx, menu, {}, slot, MouseButton::Right, 0, 0);
+        expected[slot - FirstSlot] = u"";
+        EXPECT_EQ(SlotTexts(w.form), expected) << "cleared slot " << slot;
+    }
+    EXPECT_EQ(menu.shownAt.size(), 2 * expected.size());
 }
 
 }  // namespace
